The tests that answer the save and option dialogs each carry their own code for it, and the two copies behave differently. The save test looks for the dialog only once and leaves it unanswered if it is not up yet. The option test keeps looking, but may leave a posted step that refers to finished locals. Both should answer dialogs the same dependable way. The repeated setup, clicks and waits around host gestures in these tests should be shared too. A cancelled save should also be shown to keep the host's present preset, and a plain option click not to start MIDI learn.

Two tests here drive real dialogs. Both need code that runs inside the dialog's modal loop, and both get it by posting a message to a `CallDriver` whose step looks up a button with `shownDialogPart`, sets some fields and clicks. Each test writes that step by hand, and the two versions have drifted apart.

In the save test, the step runs exactly once. It looks for "ok" or "cancel", and when `shownDialogPart` returns null it sets `shown` to false and returns without posting again. That works only while the dialog is already on screen when the first posted message is delivered. If the dialog ever came up one turn later, nobody would answer it, and the test would probably sit in the modal loop instead of failing with a useful message.

The option test already knows about this. Its comment says that the button posts its click and that the dialog comes up after the first turn, so its step posts itself again up to a limit of 1000 tries. The weakness there is at the other end. The step captures `shown`, `tries` and `driver` by reference, and all three are locals of one loop iteration. If no dialog appears and tries remain, a message can still be queued when the iteration ends, and its step would then touch variables that no longer exist.

I want one function, `answeringDialog`, that takes the button's id, a function that fills the fields and a function that brings the dialog up, and returns whether the dialog was answered. It belongs right after `shownDialogPart`, because it is built on that lookup and both users come after it. Its shape follows `answeringAlert`, which the save test already calls: the action to run is passed in, and the driver is posted before the action starts.

The retry comes from the option test with the same limit of 1000. For the save test this changes nothing when the dialog is up on the first turn: the step finds the button, fills and clicks. When the first turn comes too early, the present code leaves `shown` false and stops, while the new code posts another turn, finds the button on the second look and returns true.

For the lifetime problem, I considered pumping pending messages before returning. I reject that because the save test calls this code inside `answeringAlert`, whose own driver is waiting for an alert at the same time. Draining the queue while another driver may be posting itself again is risky, depending on how `pumpPending` decides that it is finished. Replacing `driver->step` with an empty function is simpler. A `CallDriver` copies its step at each message, so a leftover turn runs the empty one and refers to nothing from the finished call. This relies on a posted message keeping its target alive, which the reference-counted window handles are there for.

The fields are set through a small `chooseItem`, since three combo boxes are handled with the same nested cast. The name entry is set in one place only, so it stays as a direct GTK call in the save test's fill function. The order of bank, program and name stays as it is, because choosing a bank probably refreshes the program list.

The alert in the save test still has to be answered around the dialog. The refused save into bank 3 expects a "Write Error" text after OK, so `answeringAlert` remains the outer call and the dialog answer runs inside it. The wait of 2000 ms when an alert is expected and 100 ms otherwise is kept.

The save test, along with the program-load and browser tests, also repeats a wait: pump until `log` holds three events, settle, then compare the log. The program-load and save tests choose 2000 ms when a gesture is expected and 200 ms when silence is expected, and the browser's pick always waits 2000 ms. `expectHostHears` derives the limit from the expected list. With `gesture(0)` it waits up to 2000 ms, and with an empty list up to 200 ms, so these callers keep their present limits. The comparison is still for the whole list, so a fourth event that has arrived still fails the check.

The program setup is duplicated as well. The program-load test saves "Bright Lead" into slot index 1, and the browser test saves "Picked Bell" into slot index 2; both then request program 0 and load it while holding the engine lock. `storeProgram` does exactly that sequence. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test at once. The name is copied into the 32-byte `szName` with one byte left for the terminator, and the array starts zeroed.

A plain click on a part is written out as a press and a release at the part's centre in the MIDI learn, browser and option tests. `click` computes the centre once and uses it for both events. That matters for the option button: with the 150 % choice the panel is rebuilt, and a centre computed again for the release could belong to a different layout. The present code also takes the point once, so the events sent are the same.

With the scaffolding shared, two expectations become cheap to state. The cancelled save currently proves that no gesture is heard and no file appears, but not that the host's present preset is untouched. I read `presentPreset` before the dialog and compare it afterwards in that case. I do not extend this to the refused save, because whether a refused write leaves the current name alone still has to be checked in the engine, and this test should not assume it.

The option cases also follow a Shift click that starts learning, after which the test resets the flag to 0. Nothing then confirms that the clicks without Shift leave it there. Checking that `m_bMidiLearning` is still 0 after each dialog pins down the other half of that button's behaviour: without Shift it opens the dialog, and it does not start learning.

All existing expectations stay, including the alert texts, the rebuilt flag and the zoom. Only the order of a few neighbouring checks moves, for example the browser's handle being null is now checked after the gesture rather than before it. Both are looked at after the same wait and settle, so that order carries no meaning. The changes stay within this test program and rest on GTK, the test kit and the engine calls it already uses.

@@ -209,6 +209,30 @@
     nextFrame();
     for (int s = 1; s <= steps; ++s) mouse(MouseAction::Move, {p.x, p.y - double(dy) * s / steps}, true);
     mouse(MouseAction::Release, {p.x, p.y - dy});
+  }
+  // Presses and lets go on the part's centre, as it was before the press.
+  void click(int id) {
+    vx::Point p = centreOf(id);
+    mouse(MouseAction::Press, p);
+    mouse(MouseAction::Release, p);
+  }
+  // Saves the current sound under `name` into a slot (counted from 0) of bank 0, then goes back to slot 0,
+  // which has no file.
+  void storeProgram(int slot, const char* name) {
+    std::lock_guard<std::mutex> hold(engine->m_lock);
+    tagWriteProgramInfo info{0, slot, "", 0xFFFFFFFFu};
+    std::string(name).copy(info.szName, sizeof info.szName - 1);
+    ASSERT_EQ(engine->writeProgram(&info), 1);
+    engine->setCommonParam(252, 0, 0);
+    engine->loadProgram(0);
+  }
+  // Gives the host time to hear a triple (less when none is expected) and compares all it has heard since
+  // the log was cleared.
+  void expectHostHears(const std::vector<tagHeard>& expected) {
+    vxtest::pumpUntil([&] { return log.size() >= 3; },
+                      std::chrono::milliseconds(expected.empty() ? 200 : 2000));
+    settle();
+    EXPECT_EQ(log, expected);
   }
   // One held note's brightness after it has settled.
   double noteCentroid() {
@@ -381,9 +405,7 @@
   setIniInt("coordinatesscale", 150);
   openEditor();
   EXPECT_EQ(answeringAlert([&] { engine->startMidiLearning(); }), "Vexano|Midi CC learn mode start.");
-  vx::Point knob = centreOf(1019);
-  mouse(MouseAction::Press, knob);
-  mouse(MouseAction::Release, knob);
+  click(1019);
   EXPECT_EQ(engine->m_nMidiLearnParamID.load(), 19);
   const struct { int value; } moves[] = {{10}, {100}, {37}};
   auto send = [&](int cc, int value) {
@@ -400,12 +422,7 @@
   }
   int learned = soundValue(19);
   // A click on "write" ends learning and opens nothing; the controller keeps moving the knob.
-  EXPECT_EQ(answeringAlert([&] {
-              vx::Point write = centreOf(94);
-              mouse(MouseAction::Press, write);
-              mouse(MouseAction::Release, write);
-            }),
-            "Vexano|Midi CC learn mode end.");
+  EXPECT_EQ(answeringAlert([&] { click(94); }), "Vexano|Midi CC learn mode end.");
   EXPECT_EQ(engine->m_bMidiLearning.load(), 0);
   send(21, learned > 64 ? 5 : 120);
   EXPECT_NE(soundValue(19), learned);
@@ -471,14 +488,7 @@
 }
 
 TEST_F(HostView, ProgramLoadsReachTheHostAsTheMarkerAndVolumeAsParameterZero) {
-  {
-    // Slot 2 of bank 0 holds a sound of its own name.
-    std::lock_guard<std::mutex> hold(engine->m_lock);
-    tagWriteProgramInfo info{0, 1, "Bright Lead", 0xFFFFFFFFu};
-    ASSERT_EQ(engine->writeProgram(&info), 1);
-    engine->setCommonParam(252, 0, 0);  // back on slot 1, which has no file
-    engine->loadProgram(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(storeProgram(1, "Bright Lead"));  // the panel's slot 2
   setIniInt("coordinatesscale", 100);
   openEditor();
   const struct {
@@ -498,9 +508,7 @@
     std::string presetBefore = presentPreset(unit->m_unit);
     log.clear();
     SendMessage(view.get(), WM_USER_GUIPARTS, WPARAM(c.id), LPARAM(c.value));
-    vxtest::pumpUntil([&] { return log.size() >= 3; }, std::chrono::milliseconds(c.triple ? 2000 : 200));
-    settle();
-    EXPECT_EQ(log, c.triple ? gesture(0) : std::vector<tagHeard>{});
+    expectHostHears(c.triple ? gesture(0) : std::vector<tagHeard>{});
     EXPECT_EQ(presentPreset(unit->m_unit), c.preset[0] ? std::string(c.preset) : presetBefore);
     if (c.display) {
       EXPECT_EQ(part(3)->m_szLabel, std::string(c.display));
@@ -524,22 +532,14 @@
 }
 
 TEST_F(HostView, TheBrowserOpensOverThePanelAndItsPickReachesTheHost) {
-  {
-    std::lock_guard<std::mutex> hold(engine->m_lock);
-    tagWriteProgramInfo info{0, 2, "Picked Bell", 0xFFFFFFFFu};
-    ASSERT_EQ(engine->writeProgram(&info), 1);
-    engine->setCommonParam(252, 0, 0);
-    engine->loadProgram(0);
-  }
+  ASSERT_NO_FATAL_FAILURE(storeProgram(2, "Picked Bell"));  // the panel's slot 3
   setIniInt("coordinatesscale", 100);
   openEditor();
   window->center();  // room around the panel for the browser to open centred on it
   settle();
   CSoundSelectWin* browser = browserOf(panel());
   auto openFrom = [&](int display) {
-    vx::Point p = centreOf(display);
-    mouse(MouseAction::Press, p);
-    mouse(MouseAction::Release, p);
+    click(display);
     return browser->hWnd != nullptr;
   };
   ASSERT_TRUE(openFrom(3));
@@ -565,10 +565,8 @@
   vx::Point at{slot.x + 6.0, popupView->frame().height - slot.y - 6.0};
   vx::Ref<vx::Window> popup(popupView->window());  // the pick closes it under the click
   vx::synth::click(popup.get(), at);
-  vxtest::pumpUntil([&] { return log.size() >= 3; }, std::chrono::milliseconds(2000));
-  settle();
+  expectHostHears(gesture(0));
   EXPECT_EQ(browser->hWnd, nullptr);
-  EXPECT_EQ(log, gesture(0));
   EXPECT_EQ(presentPreset(unit->m_unit), "Picked Bell");
   EXPECT_EQ(std::string(part(3)->m_szLabel), "3:Picked Bell  ");
 }
@@ -596,6 +594,35 @@
       found = findNamed(GTK_WIDGET(w->data), id);
   g_list_free(windows);
   return found;
+}
+
+// Selects an item of a combo box of the dialog on screen.
+void chooseItem(const char* combo, int item) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(shownDialogPart(combo)), item);
+}
+
+// Runs fn, answering the one dialog it shows, at once or behind a posted click: `fill` sets the dialog's
+// fields, then the button of that id is clicked. Whether the dialog came up.
+bool answeringDialog(const char* button, const std::function<void()>& fill,
+                     const std::function<void()>& fn) {
+  bool shown = false;
+  int tries = 0;
+  vx::Ref<wintest::CallDriver> driver;
+  driver = vx::adopt(new wintest::CallDriver([&] {
+    GtkWidget* widget = shownDialogPart(button);
+    // A posted click brings the dialog up only after the first turn.
+    if (!widget) {
+      if (++tries < 1000) PostMessage(driver.get(), 1, 0, 0);
+      return;
+    }
+    shown = true;
+    fill();
+    gtk_button_clicked(GTK_BUTTON(widget));
+  }));
+  PostMessage(driver.get(), 1, 0, 0);
+  fn();
+  driver->step = [] {};  // a turn still in the queue must not touch this call's variables
+  return shown;
 }
 
 TEST_F(HostView, SavingWritesTheSlotAndTellsTheHostOrSaysWhyNot) {
@@ -624,27 +651,25 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
+    const std::string presetBefore = presentPreset(unit->m_unit);
+    auto fill = [&] {
+      chooseItem("m_bank", c.bank);
+      chooseItem("m_program", c.slot);
+      gtk_entry_set_text(GTK_ENTRY(shownDialogPart("m_name")), c.name);
+    };
     bool shown = false;
-    vx::Ref<wintest::CallDriver> driver = vx::adopt(new wintest::CallDriver([&] {
-      GtkWidget* ok = shownDialogPart(c.ok ? "ok" : "cancel");
-      shown = ok != nullptr;
-      if (!shown) return;
-      gtk_combo_box_set_active(GTK_COMBO_BOX(shownDialogPart("m_bank")), c.bank);
-      gtk_combo_box_set_active(GTK_COMBO_BOX(shownDialogPart("m_program")), c.slot);
-      gtk_entry_set_text(GTK_ENTRY(shownDialogPart("m_name")), c.name);
-      gtk_button_clicked(GTK_BUTTON(ok));
-    }));
     std::string alert = answeringAlert(
         [&] {
-          PostMessage(driver.get(), 1, 0, 0);
-          SendMessage(view.get(), WM_USER_GUIPARTS, 94, 0);
+          shown = answeringDialog(c.ok ? "ok" : "cancel", fill,
+                                  [&] { SendMessage(view.get(), WM_USER_GUIPARTS, 94, 0); });
         },
         std::chrono::milliseconds(c.alert ? 2000 : 100));
     EXPECT_TRUE(shown);
-    vxtest::pumpUntil([&] { return log.size() >= 3; }, std::chrono::milliseconds(c.saved ? 2000 : 200));
-    settle();
     EXPECT_EQ(alert, c.alert ? c.alert : "");
-    EXPECT_EQ(log, c.saved ? gesture(0) : std::vector<tagHeard>{});
+    expectHostHears(c.saved ? gesture(0) : std::vector<tagHeard>{});
+    if (!c.ok) {
+      EXPECT_EQ(presentPreset(unit->m_unit), presetBefore) << "cancelling leaves the program alone";
+    }
     char path[VX_PATH_SIZE] = {};
     if (CBank* bank = CSoundLibrary::getBank(c.bank, nullptr)) bank->getProgPath(c.slot, path);
     EXPECT_EQ(path[0] && std::filesystem::exists(path), c.saved) << path;
@@ -675,12 +700,7 @@
   // With Shift held the button starts MIDI learn and opens no dialog.
   vx::setModifierKeyHandler(&shiftOnly);
   g_bShiftDown = true;
-  EXPECT_EQ(answeringAlert([&] {
-              vx::Point opt = centreOf(15);
-              mouse(MouseAction::Press, opt);
-              mouse(MouseAction::Release, opt);
-            }),
-            "Vexano|Midi CC learn mode start.");
+  EXPECT_EQ(answeringAlert([&] { click(15); }), "Vexano|Midi CC learn mode start.");
   g_bShiftDown = false;  // the handler stays, answering that no key is held
   EXPECT_EQ(engine->m_bMidiLearning.load(), 1);
   EXPECT_EQ(shownDialogPart("ok"), nullptr);
@@ -688,25 +708,11 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     CGuiParts* knobBefore = part(1019);
-    bool shown = false;
-    int tries = 0;
-    vx::Ref<wintest::CallDriver> driver;
-    driver = vx::adopt(new wintest::CallDriver([&] {
-      GtkWidget* button = shownDialogPart(c.button);
-      shown = button != nullptr;
-      // The button posts its click: the dialog comes up after this first turn.
-      if (!shown) {
-        if (++tries < 1000) PostMessage(driver.get(), 1, 0, 0);
-        return;
-      }
-      if (c.zoomItem >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(shownDialogPart("m_zoom")), c.zoomItem);
-      gtk_button_clicked(GTK_BUTTON(button));
-    }));
-    PostMessage(driver.get(), 1, 0, 0);
-    vx::Point opt = centreOf(15);
-    mouse(MouseAction::Press, opt);
-    mouse(MouseAction::Release, opt);
-    EXPECT_TRUE(shown);
+    auto fill = [&] {
+      if (c.zoomItem >= 0) chooseItem("m_zoom", c.zoomItem);
+    };
+    EXPECT_TRUE(answeringDialog(c.button, fill, [&] { click(15); }));
+    EXPECT_EQ(engine->m_bMidiLearning.load(), 0) << "without Shift the button starts no learning";
     EXPECT_EQ(part(1019) != knobBefore, c.rebuilt);
     EXPECT_EQ(panel()->m_nZoom, c.zoom);
     EXPECT_EQ(panel()->m_nPanelWidth, c.zoom * 466 / 100);
